While an effect is being driven, the synchronised lighting thread starts a whole new step interval each time the mode, the device list or the watched flag changes. When such changes keep arriving faster than the interval, for example while a colour is being dragged, no step runs and the devices' LED tables keep their old look until the changes stop. A further change should not put off a step that is already pending. A change to a faster speed should still take effect at once, and the thread should sleep without a timer exactly when it does today.

Run recomputes its poll timeout on every pass of the loop, and the value is always either -1, when there is nothing to draw, or the full StepIntervalMs(mode_). A signal on wake_ makes poll return early, the wake branch consumes it and continues, and the next pass begins a new full interval. Step runs only when poll returns 0, so it needs one complete interval without any change.

That is harmless for a single change, but not for a stream of them. The main window passes its mode changes straight to SetMode, so a control that is dragged probably produces changes many times a second. Suppose StepIntervalMs returns 128 and changes arrive at 0, 50, 100 and 150 ms. Today each one sets the timeout to 128 again, so nothing is painted at 128 ms, nor later, until there is a gap of at least 128 ms.

What is missing is a memory of when the pending step is due. I want to keep that as an absolute time in Run and derive the poll timeout from it. With the same changes, the first pass sets the due time to 128. The pass at 50 ms gets a timeout of 78, and the pass at 100 ms gets 28. That poll times out at about 128 ms and Step runs while the changes are still coming.

Calling Step directly for every wake would be the obvious alternative, but it is wrong here. A moving effect would then advance once per change instead of once per interval, so dragging a colour would make breathing or the spectrum race. It would also paint every device as often as the changes arrive. Keeping the due time preserves the pacing and only stops a change from postponing it.

The speed can change while a step is pending, so the due time has to react to the interval as well. I take the smaller of the stored due time and now plus the current interval. If the interval drops from 128 to 16 at 20 ms, the due time moves from 128 to 36, which is the same 16 ms wait that the present code gives. If the interval rises from 16 to 128 at 10 ms, the step stays due at 16 and comes 6 ms later, whereas today it would come 128 ms after the change. The step after it uses the longer interval. An early step is the one difference a caller can notice for a single change, and I consider it the better behaviour.

The due time must not outlive its purpose. When there are no devices, nobody watches or a still look is already drawn, the timeout stays -1 and I clear the stored time. Leaving that sleep therefore starts a full interval, as it does now, and does not run into a due time long past. I also clear it after Step, so the next interval is counted from the pass that follows the step. An undisturbed effect keeps its present rhythm.

One narrow case remains once the due time has been reached. The timeout is then 0, but a change that lands just before poll would make wake_ readable, and the loop would go round again without a step. With very rapid changes that could repeat. When the timeout is 0, I therefore poll only the stop event, so the step runs and the wake signal stays pending for the next pass. Since poll does not write to an entry it is not given, I reset fds[1].revents first. Otherwise a stale POLLIN from an earlier pass would send the loop into the wake branch.

The record of a drawn still look needs no new logic. The generation is captured at the top of the pass, before poll and Step. A change that arrives after that leaves generation_ ahead of the value stored in drawnGeneration_, so the new look gets a step of its own. The idle bookkeeping also stays as it is, because idle_ depends only on whether the timeout is negative, and a remaining time is never below 0. WaitIdle should therefore see the same idle states as before.

The arithmetic fits in a small helper class in the anonymous namespace, held as a local of Run. Only the lighting thread uses it, so it needs no locking and the class declaration does not change. The comment at the top says that the timeout equals the step interval, which stops being true, so it has to describe the due time. The comment on the wake branch needs the same care.

A test should run the thread with one device at a slow speed, call SetMode at spacings well below the interval for several intervals, and check that StepCount grows before the calls stop. A second check should confirm that WaitIdle still succeeds after SetWatched(false) and after SetDevices({}), and that StepCount then stays put. The due times themselves are better not asserted to the millisecond, because the thread runs on the real clock.

@@ -1,8 +1,10 @@
 /*
  * Drives one whole-device effect across a set of devices from a dedicated thread. The setters
  * change the mode, the device list or the watched flag under lock_, bump generation_ and then
- * signal wake_. Run polls the stop and wake events, with a timeout equal to the step interval only
- * while there are devices, someone watches and the look still needs drawing. Each timed-out poll
+ * signal wake_. Run polls the stop and wake events, with a timeout only while there are devices,
+ * someone watches and the look still needs drawing. The timeout ends when the next step is due: one
+ * step interval after the last step or sleep. A further change can bring that time forward, when
+ * the interval gets shorter, but cannot put it off. Each timed-out poll
  * calls Step, which paints one packed colour from NextColour into every LED of every device.
  * WaitIdle lets another thread block until Run has gone to sleep without a timer after the latest
  * change.
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/light_tables.h"
 #include "devices/varnik_usb_device.h"
@@ -26,6 +29,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// When the next step is due. The time is kept across wakes, so that changes arriving faster than
+// the step interval cannot put the step off for as long as they last.
+class StepDeadline {
+ public:
+  // Milliseconds from nowMs until the step, 0 once it is due. The first call after Clear starts a
+  // whole interval. Later calls keep the due time, or bring it forward when intervalMs has become
+  // short enough to end sooner.
+  int Remaining(uint64_t nowMs, int intervalMs) {
+    const uint64_t latest = nowMs + static_cast<uint64_t>(intervalMs);
+    dueMs_ = dueMs_ ? std::min(*dueMs_, latest) : latest;
+    return *dueMs_ > nowMs ? static_cast<int>(*dueMs_ - nowMs) : 0;
+  }
+
+  // Forgets the due time: the step has run, or there is nothing to step for.
+  void Clear() { dueMs_.reset(); }
+
+ private:
+  std::optional<uint64_t> dueMs_;
+};
 
 LightInfo LookOf(const SyncLightMode& m) {
   LightInfo look;
@@ -137,6 +160,7 @@
 
 void CSyncLighting::Run(const Event& stop) {
   pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
+  StepDeadline deadline;  // used by this thread alone
   for (;;) {
     int timeout = -1;
     std::uint64_t generation = 0;
@@ -149,7 +173,12 @@
       const bool drawn = still && drawnGeneration_ == generation_;
       // timeout stays -1, so poll blocks with no timer, when there are no devices, nobody watches,
       // or a still look was already drawn for this generation.
-      if (!devices_.empty() && watched_ && !drawn) timeout = StepIntervalMs(mode_);
+      if (!devices_.empty() && watched_ && !drawn) {
+        timeout = deadline.Remaining(SteadyMs(), StepIntervalMs(mode_));
+      } else {
+        // The first step after a sleep waits a whole interval again.
+        deadline.Clear();
+      }
       // Nothing to drive: sleep until the stop or a change, never on a timer.
       idle_ = timeout < 0;
       idleGeneration_ = generation_;
@@ -157,7 +186,12 @@
     // Notified outside the lock so that waiters in WaitIdle can re-check. idle_ is cleared again
     // as soon as poll returns.
     idleChanged_.notify_all();
-    const int r = ::poll(fds, 2, timeout);
+    // A step that is already due goes ahead of a pending wake: only the stop is polled then, and
+    // wake_ stays set for the next pass. poll leaves an entry it is not given alone, so the wake's
+    // revents are reset here.
+    fds[1].revents = 0;
+    const nfds_t polled = timeout == 0 ? 1 : 2;
+    const int r = ::poll(fds, polled, timeout);
     {
       std::lock_guard<std::mutex> g(lock_);
       idle_ = false;
@@ -167,13 +201,14 @@
       return;
     }
     // A wake restarts the loop so the timeout is recomputed from the new state; no step runs for
-    // it.
+    // it. A step already pending keeps its due time or gets an earlier one.
     if (fds[1].revents & POLLIN) {
       wake_.Consume();
       continue;
     }
     if (r == 0) {
       Step(SteadyMs());
+      deadline.Clear();  // the next interval starts after this step
       std::lock_guard<std::mutex> g(lock_);
       // A change during the step leaves generation_ ahead: it steps again.
       if (still) drawnGeneration_ = generation;
